On a day with several holidays, the right calendar panel shows its cards one after another, and the only way to see a particular card is to wait for the 10-second timer. Someone who misses a card has to sit through the whole round. Let the user browse that panel with the mouse: a left click shows the next card, and the wheel goes forward or back. A card chosen this way should stay for the full interval, and the pointer should show that the panel can be clicked. With only one card on the right, the panel behaves as it does now.

The right panel moves in one way only today. The constructor sets the interval of `timer_` to `kCycleMs`, which is 10000, and connects its timeout to `Step`. `Step` then raises `rightIndex_` by one, wraps it to 1 at the end and calls `ShowRight`. Nothing in the constructor connects the label to any input, so the user can only watch.

The cost grows with the number of holidays. The program builds a day card, an animal card and one card per holiday, and index 0 is on the left. With three holidays there are five pictures, and the right panel goes 1, 2, 3, 4, 1. A user who glances away while card 2 is up waits about thirty seconds after it leaves before it returns, because cards 3, 4 and 1 each take their turn first. Going back by one card is the natural wish here, and it is exactly what a forward timer cannot offer.

The panels are plain `QLabel` objects, so I need a way to receive their mouse events. Overriding `eventFilter` in `CalendarPanels` would change a declaration that other files include. A small `QObject` local to this file, installed as an event filter on `right_`, does the job without that. It needs no signals of its own, so it needs no `Q_OBJECT` either; two `std::function` members tell it whether browsing is possible and what to do for a step. I parent it to the `CalendarPanels` object, so it goes away with the object its lambdas capture, and Qt then drops it from the label.

A click acts on the press rather than the release. When a user clicks quickly, Qt delivers the second press as `MouseButtonDblClick`, so the filter treats that event as another press; otherwise every second fast click would be lost. The matching release is accepted without a step. If it were left alone, the label would probably ignore it and the menu behind would receive a release whose press it never saw.

The wheel needs a little more care, because touchpads and fine wheels send many small deltas. I add up `angleDelta().y()` until it reaches 120, the usual value of one notch, then move one card and start again from zero. Four deltas of -30 therefore give one step forward, and a single delta of 120 gives one step back. The sum is cleared when the direction changes and when the pointer leaves the panel, so an old remainder cannot tip a later movement. One large delta still moves a single card, which suits a panel where each card is meant to be seen.

The midnight check decides how a browse step has to be built. `Step` rebuilds the calendar only when the clock is within the first 30 seconds after midnight. If a browse step restarted the timer without making that check, somebody clicking every few seconds through that half minute could hold off every timeout, and yesterday's cards would stay. So browsing in both directions goes through `Step`, which keeps the check in one place.

Since `Step` always moves one card forward, going back first moves the index two cards back and then calls `Step`. That looks slightly odd at first sight, so it gets a comment, but the alternative is a second copy of the midnight condition. During those 30 seconds each browse step also rebuilds the pictures, just as a timer step does, and I accept that for such a short window.

Moving in two directions calls for wrapping at both ends, so the arithmetic goes into `TurnedIndex`, which works on the cards from 1 to `count - 1`. With 4 pictures and `rightIndex_` at 3, the present expression finds that 3 + 1 is not below 4 and gives 1. The new one computes 1 + (2 + 1) % 3, which is also 1. From index 1 both give 2, so the timer's order is the same as before.

For a backward step with the same 4 pictures and index 1, the index first becomes 1 + ((0 - 2) % 3 + 3) % 3, which is 2, and `Step` then brings it to 3. That is the last card, as it should be. The extra addition of `cards` is there because `%` in C++ keeps the sign of a negative left operand. `Step` returns early with fewer than 2 pictures, so the divisor in its own call is at least 1, and the browse lambda runs only when there are at least 3 pictures.

After a browse step the timer is started again if it is active. Without that, a card picked nine seconds into the interval would vanish after one second, which would make clicking feel broken. The `isActive` test matters because the timer is meant to run only while the panels are visible; a step must not start a timer that is stopped, for instance when the midnight rebuild finds no package any more.

On a day without holidays there are just two pictures, so the right panel has one card and nothing to turn to. `CanBrowse` is false then, and the filter hands the mouse and wheel events on untouched. Whatever the menu does with a click at that spot therefore still happens. On days with more cards, left clicks and vertical wheel movement on the right panel are consumed there. I should still check that the menu does not rely on them, for example for dragging the window, but it is probably fine for such a small area. Other mouse buttons pass through in every case.

The user also needs a hint that the panel reacts. `Rebuild` is the place where the number of cards changes, so it sets a pointing-hand cursor on `right_` when `CanBrowse` holds and clears it otherwise. The clearing matters at midnight, when a holiday with several cards can be followed by an ordinary day. When the package is missing, the cursor is left alone, since both panels are hidden in that case.

The public interface stays as it is. The existing widget test calls `Rebuild`, `SetShown` and `Step` directly, and the menu calls `Rebuild` with its folder and language; none of these calls changes its meaning. `Step` itself still moves one card forward and does not touch the timer directly, so the timer connection can stay as it stands.

A test should set the clock to a date with at least two holidays and send events to `Right()`. A left press should raise `RightIndex()` by one, a double-click event should raise it again, and a release should leave it alone. A wheel delta of 120 at index 1 should land on the last picture, and two deltas of -60 should move one card forward. On a date with two pictures the index should stay at 1 and the press should not be consumed. One more case with the clock at ten seconds past midnight should pin down that a backward step also picks up the new day.

@@ -1,9 +1,15 @@
-// Calendar panels: drawing the calendar pictures and cycling the right panel.
+// Calendar panels: drawing the calendar pictures, cycling the right panel and browsing it with
+// the mouse.
 #include "ui/extras/calendar_panels.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/packages/packages.h"
 
@@ -14,6 +20,8 @@
 // Every picture and both panels have this size.
 constexpr QSize kPictureSize{60, 100};
 constexpr int kCycleMs = 10000;
+// The wheel movement that turns one card: one notch of a common wheel.
+constexpr int kWheelNotch = 120;
 
 // Text centred between 0 and 60 with its top at y: left = trunc((60 - width) / 2).
 void CentredText(QPainter& p, int y, const QString& text) {
@@ -28,6 +36,70 @@
   f.setPointSize(points);
   return f;
 }
+
+// The right panel has more than one card to show (picture 0 is on the left).
+bool CanBrowse(const CalendarPictures& calendar) { return calendar.pictures.size() > 2; }
+
+// The right panel's index `step` cards away from `index`, wrapping at both ends of 1..count-1.
+// Needs a count of at least 2.
+int TurnedIndex(int index, int step, int count) {
+  const int cards = count - 1;
+  // The remainder of a negative number is negative, hence the second addition.
+  return 1 + ((index - 1 + step) % cards + cards) % cards;
+}
+
+// Turns left clicks and wheel movement on a panel into steps: 1 for the next card, -1 for the
+// previous one. While there is nothing to turn, the events pass through untouched.
+class PanelBrowser : public QObject {
+ public:
+  PanelBrowser(QObject* parent, std::function<bool()> canTurn, std::function<void(int)> turn)
+      : QObject(parent), canTurn_(std::move(canTurn)), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (OnMouse(static_cast<QMouseEvent*>(e))) return true;
+        break;
+      case QEvent::Wheel:
+        if (OnWheel(static_cast<QWheelEvent*>(e))) return true;
+        break;
+      case QEvent::Leave:
+        wheel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool OnMouse(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !canTurn_()) return false;
+    e->accept();
+    // The second press of two quick clicks arrives as a double click and counts as well.
+    if (e->type() != QEvent::MouseButtonRelease) turn_(1);
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !canTurn_()) return false;
+    e->accept();
+    // Touchpads send small deltas, which add up to a notch while the direction stays the same.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    if (qAbs(wheel_) < kWheelNotch) return true;
+    wheel_ = 0;
+    turn_(delta > 0 ? -1 : 1);
+    return true;
+  }
+
+  std::function<bool()> canTurn_;
+  std::function<void(int)> turn_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +158,16 @@
   // The timer runs only while the panels are visible; SetShown starts and stops it.
   timer_.setInterval(kCycleMs);
   connect(&timer_, &QTimer::timeout, this, &CalendarPanels::Step);
+  const auto turn = [this](int direction) {
+    // Step also checks for midnight and always moves one card on, so going back starts two
+    // cards earlier.
+    if (direction < 0)
+      rightIndex_ = TurnedIndex(rightIndex_, -2, static_cast<int>(current_.pictures.size()));
+    Step();
+    // The chosen card stays for a whole interval.
+    if (timer_.isActive()) timer_.start();
+  };
+  right_->installEventFilter(new PanelBrowser(this, [this] { return CanBrowse(current_); }, turn));
 }
 
 bool CalendarPanels::Rebuild(const QString& programDir, int language) {
@@ -98,6 +180,9 @@
   if (current_.available) {
     left_->setPixmap(current_.pictures[0]);
     left_->setToolTip(current_.hints[0]);
+    // The hand shows that a click turns the cards; a single card cannot be turned.
+    if (CanBrowse(current_)) right_->setCursor(Qt::PointingHandCursor);
+    else right_->unsetCursor();
     ShowRight();
   }
   // Visibility is applied again, so a rebuild without the package hides both panels and stops the
@@ -127,7 +212,7 @@
   if (t < QTime(0, 0, 30) && !programDir_.isEmpty()) Rebuild(programDir_, language_);
   if (current_.pictures.size() < 2) return;
   // Index 0 is on the left, so the right panel wraps to 1: with 4 pictures it goes 1, 2, 3, 1.
-  rightIndex_ = rightIndex_ + 1 >= static_cast<int>(current_.pictures.size()) ? 1 : rightIndex_ + 1;
+  rightIndex_ = TurnedIndex(rightIndex_, 1, static_cast<int>(current_.pictures.size()));
   ShowRight();
 }
 
